When automatic loading of the last employee is on and that calculation cannot be opened, for example because another program holds the employee, the program starts with no calculation window. Start-up should then open a new calculation, so the user can begin work immediately.

At the end of `Hauptfenster`, the present code picks one number and passes it to `BerechnungOeffnen`. The number is the first recent employee when `m_nPersAutoLaden` is 1 and that place is filled, otherwise 0 for a new calculation. The result is ignored. `BerechnungOeffnen` returns null when nothing was opened, and with the network option that happens when another program holds the employee. The user then faces an empty frame, although a start without automatic loading would have asked for a new calculation.

I use that return value at start-up: if an employee's calculation was requested and null comes back, I call `BerechnungOeffnen(0)`. I don't put the fallback into `BerechnungOeffnen` itself, because the menu commands share it and its declaration promises null when nothing was opened. Trying the second recent employee would also be possible, but it would show a person the user did not ask for and could bring up one refusal message after another. The choice and its fallback go into a local function that takes the application object, so `Hauptfenster` keeps a single call and the class declaration stays as it is.

Take `m_alLetztePers[0]` as 17, `m_nPersAutoLaden` as 1, and a company that is set. If 17 is free, both the present and the new code open calculation 17 and stop there. If 17 is held elsewhere, the present code calls `BerechnungOeffnen(17)`, gets null and finishes without a window; the new code follows that with `BerechnungOeffnen(0)`. With `m_nPersAutoLaden` at 0, both make one call with 0.

The fallback runs only for a number other than 0, so a new calculation that fails to open is not tried a second time. With `m_lFirmaNr` at -1, still nothing opens. A test should hold the first recent employee from another program, start the application and expect one unnamed calculation. A second test should expect only the employee's calculation when it is free.

@@ -115,6 +115,22 @@
     });
 }
 
+// The calculation the program starts with. With 17 as the first recent employee and
+// m_nPersAutoLaden at 1, calculation 17 opens. With an empty first place or another setting, a
+// new calculation opens. Without a company (-1) nothing opens, matching the disabled menu
+// commands.
+void ErsteBerechnungOeffnen(CQemlohnApp& app) {
+    if (app.m_lFirmaNr == -1) {
+        return;
+    }
+    const int32_t persNr = app.m_nPersAutoLaden == 1 ? app.m_alLetztePers[0] : 0;
+    // An employee who cannot be opened, such as one held by another program, is replaced by a new
+    // calculation, so that the frame does not stay empty.
+    if (app.BerechnungOeffnen(persNr) == nullptr && persNr != 0) {
+        app.BerechnungOeffnen(0);
+    }
+}
+
 } // namespace
 
 // Null while there is no application object or when it is of another class, since dynamic_cast
@@ -254,13 +270,7 @@
             GrundwerteGesetztSchreiben();
         }
     }
-    if (m_lFirmaNr != -1) {
-        // With 17 as the first recent employee and m_nPersAutoLaden at 1, calculation 17 opens.
-        // With an empty first place or another setting, 0 is passed and a new calculation opens.
-        // Without a company (-1) nothing opens, matching the disabled menu commands.
-        const bool letzter = m_alLetztePers[0] != 0 && m_nPersAutoLaden == 1;
-        BerechnungOeffnen(letzter ? m_alLetztePers[0] : 0);
-    }
+    ErsteBerechnungOeffnen(*this);
     return true;
 }
 
